When the mixer is collapsed, the header gives just a number such as "3 sources", so an operator cannot tell which sources those are or whether one has gone offline without opening the faders again. "Clear cue" likewise does not say which sources it will release. Pointing at the count should list the sources with offline, cued, off air and follows-video marks, offline ones first. Pointing at "Clear cue" should name the cued sources and mark offline ones. Long lists should stay short enough to read, and both should keep up when a source drops out or returns.

In `refresh()` the count label receives `engine_.channels().size()` followed by " sources" and nothing else about the channels. With three rows it reads "3 sources", whether all three work or one of them has lost its device. The header declares the count as the thing shown in place of the layout switch, so it matters most when the faders are out of sight. That is exactly when the operator has no other place in the panel to look.

The engine already publishes what is missing. Each `ChannelInfo` row carries `name`, `air`, `cue` and `afv`, and `offlineChannels()` returns the ids of the channels that are offline. The gap is purely one of presentation, so I can close it by reading those rows and that set, without any new state in the engine.

I choose tool tips over longer label text. The count's text is short and other code may compare it, so I leave the `setText` call on `count_` as it is. A tool tip takes no width in the row and can hold one line per source. The same reasoning applies to "Clear cue", whose caption should stay a plain command while its tool tip names the sources it affects.

A coloured count or a separate offline badge would be the more visible alternative. A badge needs a widget that `refresh()` can reach, which means a new member, and a colour that depends on the offline state would need a further field in the header's `Look` struct. Both live in the class declaration. Free functions in the anonymous namespace, next to `plainButton`, do the job with no change to the class.

`sourceLine` builds the text for one row. It collects the marks that apply, in the order offline, cued, off air, follows video, and appends them after a dash. A source that is on air, not cued, present and not following video gets its bare name, so a healthy mixer gives a quiet list and the exceptions stand out. The name and the marks go into a single two-argument `arg` call, so a source name that happens to contain "%2" is not substituted into.

As an example, take Mic 1 on air, Camera A off air with `afv` set, and Desktop cued, on air and offline. Today the label says "3 sources" and has no tool tip from this code. Afterwards the label still says "3 sources", and its tool tip has the lines "Desktop — offline, cued", "Mic 1" and "Camera A — off air, follows video". The "Clear cue" tool tip reads "Clears the cue on:" and then "Desktop — offline".

That last line is worth having. Soloing a source that has no device probably leaves the monitors silent, and an operator in that situation reaches for "Clear cue" without knowing why nothing is heard. Marking the offline source there explains the silence at the point where it can be ended.

A tool tip with one line per source can outgrow a small screen, so `sourceLines` names at most 15 and adds a count for the rest. A cap by itself could hide the most important entry, which is why `sourcesToolTip` gathers offline rows separately and puts them in front. With 17 sources of which only the last is offline, that one comes first, 14 others follow in the engine's order, and the final line is "and 2 more". At exactly 15 sources there is no such line, because `left` is then zero.

Source names come from devices and from operators, so they can contain characters that Qt would take for markup. `plainToolTip` from the kit exists for this and shows the text as it is, so both new tool tips go through it. Its declaration says that it keeps blanks in the escaped case, so the line breaks should survive there as well, but a name such as "<b>Mic</b>" in a list of several is worth checking.

The empty cases need a decision too. With no channels the label already says "0 sources", so `sourcesToolTip` returns an empty string and Qt shows no tip. `cuedToolTip` does the same when no row is cued, rather than leaving a heading with nothing under it. This also clears an old list once the cue ends.

Placement inside `refresh()` matters. The existing comment there explains that texts are set before an early return, because they can change while the three flags stay the same. The tool tips have the same property: cueing a second source leaves the cued flag true but changes the list, and a rename changes no flag at all. I therefore set them right beside the count text and widen the comment to say so.

Refreshing alone is not enough for the offline mark. The file's opening comment lists what `refresh()` must follow, and going offline is not in that list, while the engine announces it through its own `offlineChannelsChanged` signal. I connect that signal in the constructor to an update of the two tool tips only. The header is the context object, as in the click connections, so the lambda cannot run once the header is gone. Calling all of `refresh()` from there would also work, but it would redo the note for a change that concerns only the two lists.

Having two callers is the reason for `setSourceToolTips`: both paths produce the same pair of texts and cannot drift apart. The cost is rebuilding a few short strings on each refresh, which I accept for a mixer's number of channels. Names and routing still depend on the panel calling `refresh()` after a row changes, which it probably does already for fader steps, so the opening comment now states that requirement. The same comment said that no handler redraws the row, and I narrow that to the click handlers.

A test should pin down the order and marks for a mix of healthy, off-air, cued and offline rows, the boundary at 15 and 16 sources, and the empty tool tips with no channels and with no cue. It should also cue a second source while one is already cued, to show that the list changes although the flags do not. Finally, it should take a device away without calling `refresh()` and expect both tool tips to gain the offline mark, with the count text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the mixer's header row and keeps it in step with the panel and the engine. The
  * constructor creates and wires the controls once; their clicks go to the panel's actions, and
- * none of the handlers here redraws the row itself. refresh() reads the collapsed, vertical and
- * cue states afresh, so it has to run after any of them, the source count or the monitor label
- * changes.
+ * none of the click handlers redraws the row itself. refresh() reads the collapsed, vertical and
+ * cue states afresh, so it has to run after any of them, the source count, a source's name or
+ * routing, or the monitor label changes. The two tool tips that name sources also follow the
+ * engine's offline channels by themselves.
  */
 #include "ui/mixer/MixerHeader.h"
 
@@ -11,9 +12,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <set>
+#include <string>
 
 #include "audio/AudioMixerEngine.h"
+#include "audio/ChannelInfo.h"
 #include "ui/kit/PlainText.h"
 #include "ui/kit/SymbolIcon.h"
 #include "ui/kit/TextStyles.h"
@@ -24,6 +29,67 @@
 namespace qm {
 
 namespace {
+
+// The most sources one tool tip names, so that a large mixer's list still fits on the screen.
+constexpr int maxToolTipSources = 15;
+
+// One source per line; those past the limit are counted instead of named.
+QString sourceLines(const QStringList& lines) {
+    QStringList shown = lines.mid(0, maxToolTipSources);
+    const auto left = lines.size() - shown.size();
+    if (left > 0) shown.append(MixerHeader::tr("and %1 more").arg(left));
+    return shown.join(QStringLiteral("\n"));
+}
+
+// A source's name, followed by whatever sets it apart from a channel that is simply on air.
+QString sourceLine(const ChannelInfo& row, bool offline) {
+    QStringList marks;
+    if (offline) marks.append(MixerHeader::tr("offline"));
+    if (row.cue) marks.append(MixerHeader::tr("cued"));
+    if (!row.air) marks.append(MixerHeader::tr("off air"));
+    if (row.afv) marks.append(MixerHeader::tr("follows video"));
+    const QString name = QString::fromStdString(row.name);
+    if (marks.isEmpty()) return name;
+    // Both values go into one call, so a "%2" in the name is not taken for a place marker.
+    return MixerHeader::tr("%1 — %2").arg(name, marks.join(QStringLiteral(", ")));
+}
+
+// What the source count stands for. Offline sources come first, so the limit cuts them last; the
+// others keep the engine's order.
+QString sourcesToolTip(const AudioMixerEngine& engine) {
+    if (engine.channels().empty()) return {};
+    const std::set<std::string>& offlineIDs = engine.offlineChannels();
+    QStringList offline;
+    QStringList present;
+    for (const ChannelInfo& row : engine.channels()) {
+        if (offlineIDs.contains(row.id))
+            offline.append(sourceLine(row, true));
+        else
+            present.append(sourceLine(row, false));
+    }
+    return plainToolTip(sourceLines(offline + present));
+}
+
+// The sources that "Clear cue" releases. An offline one is marked, as its cue is silent.
+QString cuedToolTip(const AudioMixerEngine& engine) {
+    const std::set<std::string>& offlineIDs = engine.offlineChannels();
+    QStringList cued;
+    for (const ChannelInfo& row : engine.channels()) {
+        if (!row.cue) continue;
+        const QString name = QString::fromStdString(row.name);
+        cued.append(offlineIDs.contains(row.id) ? MixerHeader::tr("%1 — offline").arg(name)
+                                                : name);
+    }
+    if (cued.isEmpty()) return {};
+    return plainToolTip(MixerHeader::tr("Clears the cue on:") + QStringLiteral("\n") +
+                        sourceLines(cued));
+}
+
+// Sets both tool tips that name sources, for refresh() and for the engine's offline signal.
+void setSourceToolTips(QLabel& count, QPushButton& clearCue, const AudioMixerEngine& engine) {
+    count.setToolTip(sourcesToolTip(engine));
+    clearCue.setToolTip(cuedToolTip(engine));
+}
 
 // A flat button that shows its frame only under the pointer.
 QToolButton* plainButton(QWidget* parent) {
@@ -121,6 +187,10 @@
     connect(layout_, &QToolButton::clicked, this, [this] { actions_.toggleVertical(); });
     connect(restart_, &QToolButton::clicked, this, [this] { actions_.restartAudio(); });
     connect(clearCue_, &QPushButton::clicked, this, [this] { actions_.clearCue(); });
+    // A device can go or come back without any change that calls for refresh(). Nothing but the
+    // two tool tips shows that here, so only they are brought up to date.
+    connect(&engine_, &AudioMixerEngine::offlineChannelsChanged, this,
+            [this] { setSourceToolTips(*count_, *clearCue_, engine_); });
     // Comes last because refresh() works on the widgets created and laid out above.
     refresh();
 }
@@ -129,9 +199,11 @@
     const bool collapsed = actions_.collapsed();
     const bool vertical = actions_.vertical();
     const bool cued = engine_.anyCued();
-    // The texts are set before the early return below, since the source count and the monitor
-    // label can change while the three flags stay the same.
+    // The texts and tool tips are set before the early return below, since the source count, the
+    // sources' names and routing and the monitor label can change while the three flags stay the
+    // same: cueing a second source is one such case.
     count_->setText(QString::number(engine_.channels().size()) + tr(" sources"));
+    setSourceToolTips(*count_, *clearCue_, engine_);
     const QString label = QString::fromStdString(engine_.monitorSourceLabel());
     const QString text = (cued ? tr("SOLO — ") : tr("Monitoring: ")) + label;
     note_->setText(text);
